The UI render tests look at one side or one direction of several effects, so a mirrored or half-ignored setting could go unnoticed. Radial fills are checked clockwise from the bottom and top, the exact halfway edge for horizontal fills, and a rectangle clip past its right and top edges. A moved mask is checked by compose count but not by pixels.

Please cover all four radial origins in both directions, at half and quarter amounts, the vertical edge, the remaining sides of the masks and clips, overlapping nested clips, and what makes a kept masked picture stale. Existing checks must stay.

The fill table has six rows, and two of them are radial: origin 0, the bottom, and origin 2, the top. The loop copies the method and the origin into the image and never touches the direction. Image has a fillClockwise flag that defaults to true, so each radial row is a clockwise one. A fill that ignored the flag altogether would pass all six rows.

The origins have the same problem. Image documents four radial origins: bottom, right, top and left, numbered 0 to 3. Because the table uses only 0 and 2, an implementation that swapped right and left, or treated both as the bottom, would still pass.

I add a clockwise field to FillCase and give it explicitly in each row. A default value at the end of the struct would leave the old rows alone, but two unlabelled groups of rows would then differ in shape. With the value written out next to the origin, both settings that decide a radial fill can be read together. The linear rows say true, which is Image's own default, so they test what they test today.

The expected points follow from the comment already in the table, that clockwise from the bottom sweeps through the left side. Continuing the same turn, a fill from the right goes through the bottom, and one from the left goes through the top. Take the reversed fill from the bottom at half amount. Its filled point is (60, -10) from the centre, which is screen pixel (727, 365), and its empty point is (607, 365). The present clockwise row expects exactly the opposite colours at those two pixels, so the two rows together fail if the flag does nothing.

The comment beside the amount explains why points to the left and right are enough, and that holds for fills started at the top or bottom. Started at the left or right, half a fill covers the upper or lower half instead, so those rows use points 60 above and below. I extend the comment to say so, because otherwise it would describe part of the table.

Half a fill cannot catch every mistake, because it says little about how the amount maps to an angle near the start. A quarter is a stricter case: it fills exactly one quadrant, and the origin and direction decide which. I put this in its own test, since it needs one filled point and three empty ones, which the in/out pair of FillCase cannot hold. Each case reads the middle of all four quadrants, 50 pixels from either centre line, so antialiasing at the edges of the sweep does not matter.

For example, a quarter clockwise from the top must be red at (50, -50), the upper right, and black at the other three points. Reversed from the top it must be red at (-50, -50). Both tests reset the engine before each case, because otherwise an earlier canvas would still be drawn in the same place.

The check that a linear fill ends at the middle runs for horizontal fills only. Vertical fills are tested 60 pixels from the centre, so one that ended at 40 or 60 percent would pass. The image spans y 275 to 475, so half of it ends at row 375. For origin 0, the bottom, row 377 must be red and row 373 black, and for origin 1 the two swap. The signs need care here because screen rows count downwards.

In the shape mask test, the point near the circle's edge is 95 to the right of the centre. I read the same distance to the left, above and below as well. The child is 400 x 400 and the circle's radius is 100, so green at all four points follows from the geometry. A shape that is shifted or squashed along one axis now fails, which the single point on the right would not always show.

The progress bar test looks closely at the left end of the pill, because half a fill never reaches the right one. Setting the fill to its full amount brings the right end into play. The point at +190 is 40 from the centre of that end's half circle, so it stays red. The points at +198 and 48 above or below are about 68 from it, beyond the radius of 50, so they must be black. This also exercises the picture growing after it has already been drawn half full.

The cache test moves the mask by 10 and then checks only that the count is composed + 2. A new picture drawn at the old place would satisfy that. After the move the quarter fill covers x 577 to 626. Pixel 617, just past the fill before the move, must now be green, and pixel 570, which was inside the old fill, must be black. These two points pin down both the new picture and its position.

Two more steps belong there. Changing the child's colour alters neither size nor place, yet it must compose exactly once more and show blue. Adding a picture beside the mask is the reverse case: nothing under the mask changes, so the count has to stay at composed + 3 while the new picture appears at 300 to the right. Mask promises reuse while nothing under it changes, so I expect both to hold, though the way the signature is built still has to be checked if either one fails.

The rectangle clip test checks one inside corner and two outside points, past the right and top edges. I add the opposite inside corner and the left and bottom edges, 5 pixels away as before. I also reword the comment, since it speaks of two points. The four existing expectations stay as they are.

Nested rectangle clips get a test of their own. The inner view covers 0 to 200 across and the outer one -100 to 100, so the picture may appear only from 0 to 100. Red at 50 and black at 150 and -50 separate an intersection from either rectangle alone. A green strip drawn afterwards in the outer view must show at -50 and stop before -120, which proves that leaving the inner clip restores the outer one rather than dropping it. Graphics states that nested clips intersect, so this fixes behaviour that is already intended and needs nothing outside the tests.

@@ -22,6 +22,8 @@
     const char* name;
     Image::FillMethod method;
     int origin;
+    // The way a radial fill turns on the screen. Linear cases keep Image's default, true.
+    bool clockwise;
     // Points of a 200 x 200 image centred on the screen, (dx, dy) from its centre in screen
     // pixels (y down), that must be filled and that must stay empty.
     int inX, inY, outX, outY;
@@ -29,13 +31,21 @@
 
 TEST_F(UIRenderTest, HalfAFillDrawsHalfTheImage) {
     const FillCase cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, -60, 0, 60, 0},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, 60, 0, -60, 0},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0, 60, 0, -60},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, 0, -60, 0, 60},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, -60, 0, 60, 0},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 60, 0, -60, 0},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0, 60, 0, -60},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0, -60, 0, 60},
         // Clockwise from the bottom sweeps through the left side.
-        {"radial from the bottom", Image::FillMethod::Radial360, 0, -60, -10, 60, -10},
-        {"radial from the top", Image::FillMethod::Radial360, 2, 60, 10, -60, 10},
+        {"radial from the bottom", Image::FillMethod::Radial360, 0, true, -60, -10, 60, -10},
+        {"radial from the top", Image::FillMethod::Radial360, 2, true, 60, 10, -60, 10},
+        // Clockwise from the right sweeps through the bottom, from the left through the top.
+        {"radial from the right", Image::FillMethod::Radial360, 1, true, -10, 60, -10, -60},
+        {"radial from the left", Image::FillMethod::Radial360, 3, true, 10, -60, 10, 60},
+        // Turned the other way, each origin fills the half that it leaves empty above.
+        {"reversed from the bottom", Image::FillMethod::Radial360, 0, false, 60, -10, -60, -10},
+        {"reversed from the top", Image::FillMethod::Radial360, 2, false, -60, 10, 60, 10},
+        {"reversed from the right", Image::FillMethod::Radial360, 1, false, -10, -60, -10, 60},
+        {"reversed from the left", Image::FillMethod::Radial360, 3, false, 10, 60, 10, -60},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +58,11 @@
         img->type = Image::Type::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         // The image spans x 567 to 767 and y 275 to 475, so half a linear fill ends on a centre
         // line. Half a radial fill started at the top or bottom covers one side, and the points 60
-        // to the left and right tell which.
+        // to the left and right tell which. Started at the left or right it covers the upper or
+        // the lower half, and the points 60 above and below tell which.
         img->fillAmount = 0.5f;
         Step();
         Render();
@@ -63,6 +75,12 @@
             EXPECT_EQ(PixelAt(667 + (c.origin == 0 ? -2 : 2), 375), kRed);
             EXPECT_EQ(PixelAt(667 + (c.origin == 0 ? 2 : -2), 375), kBlack);
         }
+        if (c.method == Image::FillMethod::Vertical) {
+            // Rows count down, so for origin 0 the filled half starts at 375: 377 is red and 373
+            // is black. For origin 1 the two swap.
+            EXPECT_EQ(PixelAt(667, 375 + (c.origin == 0 ? 2 : -2)), kRed);
+            EXPECT_EQ(PixelAt(667, 375 + (c.origin == 0 ? -2 : 2)), kBlack);
+        }
         // An amount of zero must leave nothing behind, not even a sliver at the origin. The point
         // tested is the one that was filled before.
         img->fillAmount = 0;
@@ -71,6 +89,45 @@
     }
 }
 
+TEST_F(UIRenderTest, AQuarterOfARadialFillDrawsOneQuadrant) {
+    struct QuarterCase {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int inX, inY;  // the middle of the one filled quadrant, y down
+    };
+    const QuarterCase cases[] = {
+        {"clockwise from the bottom", 0, true, -50, 50},
+        {"clockwise from the right", 1, true, 50, 50},
+        {"clockwise from the top", 2, true, 50, -50},
+        {"clockwise from the left", 3, true, -50, -50},
+        {"reversed from the bottom", 0, false, 50, 50},
+        {"reversed from the right", 1, false, 50, -50},
+        {"reversed from the top", 2, false, -50, -50},
+        {"reversed from the left", 3, false, -50, 50},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ResetForTests();
+        Image* img = MakeImage("Fill", MakeCanvas(), {0, 0}, {200, 200}, Color(1, 0, 0));
+        img->sprite = SquareSprite();
+        img->type = Image::Type::Filled;
+        img->fillMethod = Image::FillMethod::Radial360;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = 0.25f;
+        Step();
+        Render();
+        for (int y : {-50, 50}) {
+            for (int x : {-50, 50}) {
+                const bool filled = x == c.inX && y == c.inY;
+                EXPECT_EQ(PixelAt(667 + x, 375 + y), filled ? kRed : kBlack)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(UIRenderTest, MaskKeepsChildrenInsideItsShape) {
     GameObject* canvas = MakeCanvas();
     Image* frame = MakeImage("Frame", canvas, {0, 0}, {200, 200}, Color(0, 0, 1));
@@ -82,7 +139,11 @@
     Step();
     Render();
     EXPECT_EQ(PixelAt(667, 375), kGreen);
-    EXPECT_EQ(PixelAt(667 + 95, 375), kGreen);  // inside the circle, near its edge
+    // Inside the circle, near its edge on each side.
+    EXPECT_EQ(PixelAt(667 + 95, 375), kGreen);
+    EXPECT_EQ(PixelAt(667 - 95, 375), kGreen);
+    EXPECT_EQ(PixelAt(667, 375 + 95), kGreen);
+    EXPECT_EQ(PixelAt(667, 375 - 95), kGreen);
     // The circle's radius is 100, and this point is about 130 from the centre although it is
     // within the frame's rectangle. It shows that the sprite's shape does the cutting, not the
     // rectangle.
@@ -122,6 +183,15 @@
     // stays.
     EXPECT_EQ(PixelAt(667 - 198, 375 - 48), kBlack) << "the rounded corner cuts the fill";
     EXPECT_EQ(PixelAt(667 - 190, 375), kRed);
+
+    // A full bar reaches the right end, which is rounded like the left one.
+    fill->fillAmount = 1;
+    Step();
+    Render();
+    EXPECT_EQ(PixelAt(667 + 100, 375), kRed);
+    EXPECT_EQ(PixelAt(667 + 190, 375), kRed);
+    EXPECT_EQ(PixelAt(667 + 198, 375 - 48), kBlack) << "the upper right corner cuts the fill";
+    EXPECT_EQ(PixelAt(667 + 198, 375 + 48), kBlack) << "the lower right corner cuts the fill";
 }
 
 TEST_F(UIRenderTest, MaskedPictureIsReusedUntilSomethingChanges) {
@@ -157,6 +227,22 @@
     // Moving the mask itself also makes the kept picture out of date, even though the child's own
     // properties are the same.
     EXPECT_EQ(MaskCompositor::composeCount(), composed + 2);
+    // The quarter now fills x 577 to 626: 617 has come into it and 570 has dropped out.
+    EXPECT_EQ(PixelAt(667 - 50, 375), kGreen);
+    EXPECT_EQ(PixelAt(667 - 97, 375), kBlack);
+    // A new colour changes neither size nor place, and still needs one new picture.
+    fill->color = Color(0, 0, 1);
+    Step();
+    Render();
+    EXPECT_EQ(MaskCompositor::composeCount(), composed + 3);
+    EXPECT_EQ(PixelAt(667 - 50, 375), kBlue);
+    // A picture beside the mask is not under it, so the kept picture is still good.
+    MakeImage("Beside", canvas, {300, 0}, {50, 50}, Color(1, 0, 0));
+    Step();
+    Render();
+    EXPECT_EQ(MaskCompositor::composeCount(), composed + 3);
+    EXPECT_EQ(PixelAt(667 + 300, 375), kRed);
+    EXPECT_EQ(PixelAt(667 - 50, 375), kBlue);
 }
 
 TEST_F(UIRenderTest, RectMask2DClipsDrawingToItsRectangle) {
@@ -168,13 +254,36 @@
     MakeImage("After", canvas, {300, 0}, {50, 50}, Color(0, 1, 0));
     Step();
     Render();
-    // The view reaches 100 across and 50 down from the centre, so (95, 45) is just inside it. The
-    // next two points are 5 pixels past its right and top edges, where the larger image would
-    // still draw.
+    // The view reaches 100 to either side of the centre and 50 above and below it, so these two
+    // points are just inside opposite corners. The next four are 5 pixels past its edges, where
+    // the larger image would still draw.
     EXPECT_EQ(PixelAt(667 + 95, 375 + 45), kRed);
+    EXPECT_EQ(PixelAt(667 - 95, 375 - 45), kRed);
     EXPECT_EQ(PixelAt(667 + 105, 375), kBlack);
+    EXPECT_EQ(PixelAt(667 - 105, 375), kBlack);
     EXPECT_EQ(PixelAt(667, 375 - 55), kBlack);
+    EXPECT_EQ(PixelAt(667, 375 + 55), kBlack);
     EXPECT_EQ(PixelAt(667 + 300, 375), kGreen);
+}
+
+TEST_F(UIRenderTest, NestedRectMasksDrawOnlyWhereTheyOverlap) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = MakeRect("Outer", canvas, {0, 0}, {200, 100});
+    outer->AddComponent<RectMask2D>();
+    // The outer view spans -100 to 100 across and the inner one 0 to 200, so they share 0 to 100.
+    GameObject* inner = MakeRect("Inner", outer, {100, 0}, {200, 100});
+    inner->AddComponent<RectMask2D>();
+    MakeImage("Picture", inner, {0, 0}, {600, 400}, Color(1, 0, 0));
+    // Drawn after the inner view, 20 to 40 above the centre.
+    MakeImage("Strip", outer, {0, 30}, {300, 20}, Color(0, 1, 0));
+    Step();
+    Render();
+    EXPECT_EQ(PixelAt(667 + 50, 375), kRed);
+    EXPECT_EQ(PixelAt(667 + 150, 375), kBlack) << "the outer view still cuts the picture";
+    EXPECT_EQ(PixelAt(667 - 50, 375), kBlack) << "the inner view cuts the picture";
+    // The strip has left the inner clip but not the outer one.
+    EXPECT_EQ(PixelAt(667 - 50, 375 - 30), kGreen);
+    EXPECT_EQ(PixelAt(667 - 120, 375 - 30), kBlack);
 }
 
 TEST_F(UIRenderTest, MaskInsideAClippedViewStaysClipped) {
